When a backup task names a directory that the connected device does not have at the moment, loading reports it. Saving the same task afterwards then drops that directory from the task file without a word. The folder tree cannot show such a directory, so the user never chose to remove it, and later runs copy less than intended.

Saving a task for the same device should keep these directories unless the user agrees to remove them. The user should see which ones are concerned, keeping them should be the default answer, and cancelling should leave the task file untouched.

The fault is a mismatch between what `LoadTask` reads and what `SaveTask` writes. `LoadTask` goes through the Dir entries of the task file and looks each path up on the device. When a path has no index, it calls `AddErrorLine` with "Directory not found on the device" and continues, so the path never reaches `SelectedFolders`. `SaveTask` writes its Dir entries from `SelectedFolders` alone, into an ini opened by `CreateForWrite` with `true`, which starts empty.

Take a task for the device "Phone" with Dir00 set to Card/DCIM, Dir01 set to Card/Music and DirCount 2, and suppose that Card/Music is not on the device today. Loading selects Card/DCIM and logs one error line. If the user now corrects the destination and saves, the present code writes Dir00 as Card/DCIM and DirCount 1. Card/Music is gone from the task, and the error line that hinted at it does not come back on the next load.

That is worse than the missing directory itself. An absent directory may well return, for example when a memory card is put back or an app recreates its folder. Until the save, the task still asks for it and each load complains if it is absent. After the save, the backup is smaller and looks clean. A selection the user cannot see in the tree is also not a decision the user has made.

The file already treats a similar case with care. A time slot that could not be read is held in `FKeptSlot`, and `SaveTask` writes it back as it stood. Directories deserve the same respect, but a member that remembers them would have to be declared in the class, and I want to stay within this file. I don't need one either: the current task file still holds the paths, and `TaskName` says which file that is.

So at saving time I read the file named by `TaskName` again and look up its directories in the content of the open device. Whatever has no index there is missing. Checking against the present content, instead of remembering the result of the load, also gives the right answer when the device has been read again in between. A directory that has come back is visible in the tree, so its selection state is then the user's choice and it is no longer treated as missing.

The source has to be `TaskName` and not `FileName`. When the user saves under a new name, `FileName` may be a new file or an unrelated old task that is about to be overwritten, and its directories must not leak into this one. With an empty `TaskName` there is no current task, so nothing is looked up. The same holds when no device content is available, because without it I cannot tell which paths are absent.

The device has to match as well. If the user loads a task for "Phone" and then picks "Camera", nearly every path of the old task would count as missing, although the user has plainly moved on. I therefore compare the DeviceName in the task file with the name about to be saved and ignore letter case, as the manager's `GetDeviceByName` does. This means the block that determines `deviceName` has to run before the check, so it moves to the top of `SaveTask` with its logic unchanged.

Keeping the paths silently would be the smallest change, but it would leave the user no way to get rid of a directory that is gone for good, since the tree offers nothing to deselect. I prefer to ask. `Confirm` has Yes as its default and only two outcomes, so a dismissed dialog could not be told apart from a real No. `AskYesNoCancel` has No as its default, so I phrase the question as a removal: No keeps the directories, Yes removes them, and Cancel abandons the save.

The question must come before `CreateForWrite`. A writable `TUnicodeIniFile` writes its file in its destructor, so returning false after that object exists would replace the task with a half-filled one. When the question is asked first, Cancel leaves the file, `TaskName` and the edit status alone. `AskSaveTask` is documented to report a cancel when the save it asked for failed, so closing the window or opening another task should stop at that point too.

With the example above, the new code finds Card/Music missing and asks. On No, the file gets Dir00 as Card/DCIM, Dir01 as Card/Music and DirCount 2, so the next load reports the absent directory again. On Yes, it gets Dir00 and DirCount 1, which is the present result, this time by consent. The kept paths follow the selected ones, so their numbers can change, but their text is written exactly as it was read.

That last point matters for tasks that join names by backslashes. A path such as Card\Music is looked up with forward slashes first and then as written. The save needs the same two attempts, or it would report directories as missing that the load had found. I put the lookup into one helper, and the reading of the Dir entries into another, and use both in `LoadTask` and in the check, so the two cannot drift apart. The load keeps its order and its error text.

Two smaller cases concern the list itself. A task may name the same absent directory twice, and then it is kept and shown once. A task with many absent directories should not produce a dialog taller than the screen, so the question shows at most ten paths and adds a line with "..." when there are more; with twelve, the user sees ten paths and that line. The paths pass through `LogSafeText`, so a control character in a name cannot disturb the layout.

The question appears on every save as long as directories are missing and the user keeps answering No. I accept that, because it only concerns tasks that already report an error when they load, and a single Yes ends it. A task whose directories are all present saves exactly as before, with no question. In a batch run the dialog service answers at once; presumably it picks the default, which keeps the directories, though that is worth checking.

Tests should load a task with one present and one absent directory and save it with each of the three answers, checking the Dir entries, DirCount and the return value, and for Cancel that the file's bytes are unchanged. One more should save under a new name and find the absent directory there. Another should select a different device before saving and expect no question. A path with backslashes that exists on the device should not cause a question either.

@@ -3,7 +3,8 @@
  * through IDeviceHost. Init finds the folders, reads the command line and the program's ini, and
  * must run before anything else. StartTimer lists the devices, loads the task named on the command
  * line and, when forced, runs it through TDeviceBackupRun before saving a run log. Task files are
- * ini files written by SaveTask and read by LoadTask. Every message goes to Memo through
+ * ini files written by SaveTask and read by LoadTask; a task saved again for its device keeps the
+ * directories the device lacks, unless the user removes them. Every message goes to Memo through
  * AddLogLine: the host mirrors it, and the open run log gets it as well.
  */
 #include "DeviceCore.h"
@@ -45,6 +46,9 @@
 // The destination combo box's drop-down count, which bounds its history.
 constexpr int destHistoryLength = 15;
 
+// The question about missing directories names at most this many of them.
+constexpr int shownMissingDirs = 10;
+
 // Last component of a path, e.g. "/home/u/daily.wpj" gives "daily.wpj".
 QString fileNameOf(const QString& Path)
 {
@@ -73,6 +77,62 @@
 QString dateTimeText(const QDateTime& T)
 {
     return T.toString(QtDateTimeFormat(DateFormat + u' ' + LongTimeFormat));
+}
+
+// The directories a task file names, as written there; empty entries are passed by.
+QStringList readTaskDirs(const TMemIniFile& Ini)
+{
+    QStringList dirs;
+    // Keys are "Dir00", "Dir01" and so on; HeldIndexes gets both DirCount and the keys present in
+    // the section.
+    for (const int i : HeldIndexes(Ini.ReadInteger(secConfig, QStringLiteral("DirCount"), 0),
+             Ini.ReadSection(secDirectories), QStringLiteral("Dir"))) {
+        const QString path
+            = Ini.ReadString(secDirectories, QStringLiteral("Dir") + ZeroPadInt(i, 2), QString());
+        if (!path.isEmpty())
+            dirs << path;
+    }
+    return dirs;
+}
+
+// The content index of a task's directory, negative when the device does not have it.
+int findTaskDir(const TPortableDeviceContent& Content, const QString& Path)
+{
+    // Tasks made on Windows join the names by '\'; a name of its own that holds one is still found
+    // as written.
+    const int index = Content.GetObjectIndexByPath(QString(Path).replace(u'\\', u'/'));
+    return index >= 0 ? index : Content.GetObjectIndexByPath(Path);
+}
+
+// The directories TaskFile names that Content does not have, each once. None when the task belongs
+// to another device than DeviceName: its directories mean nothing there.
+QStringList missingTaskDirs(
+    const QString& TaskFile, const QString& DeviceName, const TPortableDeviceContent* Content)
+{
+    QStringList missing;
+    if (TaskFile.isEmpty() || !Content)
+        return missing;
+    const auto ini = TUnicodeIniFile::CreateForRead(TaskFile);
+    const QString taskDevice = ini->ReadString(secConfig, QStringLiteral("DeviceName"), QString());
+    if (taskDevice.compare(DeviceName, Qt::CaseInsensitive) != 0)
+        return missing;
+    const QStringList dirs = readTaskDirs(*ini);
+    for (const QString& path : dirs)
+        if (findTaskDir(*Content, path) < 0 && !missing.contains(path))
+            missing << path;
+    return missing;
+}
+
+QString missingDirsQuestion(const QStringList& Dirs)
+{
+    QStringList lines;
+    for (const QString& path : Dirs.mid(0, shownMissingDirs))
+        lines << LogSafeText(path);
+    if (Dirs.size() > shownMissingDirs)
+        lines << QStringLiteral("...");
+    return TryFormat(Tr("The task names directories that were not found on the device:\r\n%s\r\n"
+                        "Remove them from the task?"),
+        { lines.join(QStringLiteral("\r\n")) });
 }
 
 } // namespace
@@ -670,19 +730,9 @@
     }
 
     const TPortableDeviceContent* content = Device->Content();
-    // Keys are "Dir00", "Dir01" and so on; HeldIndexes gets both DirCount and the keys present in
-    // the section.
-    for (const int i : HeldIndexes(ini->ReadInteger(secConfig, QStringLiteral("DirCount"), 0),
-             ini->ReadSection(secDirectories), QStringLiteral("Dir"))) {
-        const QString path
-            = ini->ReadString(secDirectories, QStringLiteral("Dir") + ZeroPadInt(i, 2), QString());
-        if (path.isEmpty())
-            continue;
-        // Tasks made on Windows join the names by '\'; a name of its own
-        // that holds one is still found as written.
-        int index = content->GetObjectIndexByPath(QString(path).replace(u'\\', u'/'));
-        if (index < 0)
-            index = content->GetObjectIndexByPath(path);
+    const QStringList dirs = readTaskDirs(*ini);
+    for (const QString& path : dirs) {
+        const int index = findTaskDir(*content, path);
         if (index < 0) {
             // The run would silently copy less than the task says.
             AddErrorLine(Tr("Directory not found on the device") + QStringLiteral(": ") + path);
@@ -733,6 +783,25 @@
 {
     // The file gets what is on screen.
     Host().ReadControls();
+    QString deviceName;
+    // The friendly name from the manager's list wins; with no valid index, the open device's
+    // own name is used.
+    if (DeviceIndex >= 0 && DeviceIndex < static_cast<int>(DevManager->DeviceList().size()))
+        deviceName = DeviceNames().value(DeviceIndex);
+    else if (Device)
+        deviceName = Device->DeviceName();
+    const TPortableDeviceContent* content = Device ? Device->Content() : nullptr;
+    // The tree cannot show a directory the device lacks, so the user never deselected it: it stays
+    // in the task unless the answer is Yes. Asked before the file is opened for writing, because a
+    // writable ini is written even when it is only destroyed.
+    QStringList missing = missingTaskDirs(TaskName, deviceName, content);
+    if (!missing.isEmpty()) {
+        const TModalResult r = Host().AskYesNoCancel(missingDirsQuestion(missing), daDefault);
+        if (r == mrCancel)
+            return false;
+        if (r == mrYes)
+            missing.clear();
+    }
     try {
         const auto ini = TUnicodeIniFile::CreateForWrite(FileName, true);
         ini->EraseSection(QStringLiteral("Global"));
@@ -740,13 +809,6 @@
         ini->WriteProgramInfo(QStringLiteral("Version"), ProgVersInfo.Version);
         // Config is erased before it is rewritten, so keys from an older save do not linger.
         ini->EraseSection(secConfig);
-        QString deviceName;
-        // The friendly name from the manager's list wins; with no valid index, the open device's
-        // own name is used.
-        if (DeviceIndex >= 0 && DeviceIndex < static_cast<int>(DevManager->DeviceList().size()))
-            deviceName = DeviceNames().value(DeviceIndex);
-        else if (Device)
-            deviceName = Device->DeviceName();
         ini->WriteString(secConfig, QStringLiteral("DeviceName"), deviceName);
         ini->WriteString(secConfig, QStringLiteral("Destination"), DestDir);
         WriteFileProcessing(*ini);
@@ -755,12 +817,13 @@
         if (!FKeptSlot.isEmpty())
             ini->WriteSectionValues(secTimeSlot, FKeptSlot);
         int n = 0;
-        const TPortableDeviceContent* content = Device ? Device->Content() : nullptr;
         // Selections with no object are skipped and n counts only written keys. Example: indexes
-        // [5, missing, 7] give Dir00, Dir01 and DirCount 2.
+        // [5, no object, 7] give Dir00 and Dir01; one kept directory follows as Dir02, DirCount 3.
         for (const int index : SelectedFolders)
             if (const TPortableDeviceObject* obj = content ? content->GetObject(index) : nullptr)
                 ini->WriteString(secDirectories, QStringLiteral("Dir") + ZeroPadInt(n++, 2), obj->Path());
+        for (const QString& path : std::as_const(missing))
+            ini->WriteString(secDirectories, QStringLiteral("Dir") + ZeroPadInt(n++, 2), path);
         ini->WriteInteger(secConfig, QStringLiteral("DirCount"), n);
         ini->UpdateFile();
     } catch (const EWriteError& e) {
